The trend plot image tests leave several inputs of a plot unvaried. The grid is switched off in the fixture, the trend line has its default colour, which is the same red as a danger marker, and no test checks its width. Negative envelope values and a warning limit without a danger limit are untested too. Please cover these inputs: grid on and off, trend line colour and width, envelope plots with negative values, and a lone warning limit. Also check that no zone colour remains when alarm zones are off. The plot itself must not change.

The fixture fills a `PlotInput` once, and the tests change a member or two before they call `Draw`. Whatever the fixture fixes and no test varies is therefore not really tested. The clearest case is `input.showGrid = false` in the constructor. It keeps the pixel checks simple, but the grid could vanish altogether, or be painted although it is off, and no pixel check with a grid colour would notice.

The trend line has a quieter problem. The constructor sets `axisBack`, `trendBack` and `axisFont`, but not `trendLine`, so the line keeps the default of `PlotColours`, which is `0x0000FF`. `MarkerDanger` has the same value. A `Draw` that ignored `colours.trendLine` and painted a fixed red would satisfy any check that compares a pixel with that default.

Both gaps have the same remedy in the fixture: give the line and the grid colours that nothing else in the plot uses. I take `0xC00080` for the line and `0x806040` for the grid, as named constants beside `AxisFont`. Neither value equals a zone colour, a marker colour or one of the three colours that the fixture sets already, so a pixel of that colour identifies what drew it.

The existing `at` helper reads one pixel, which suits a zone or a marker whose place follows from the geometry. For the grid it suits less well. The header gives a switch and a colour for it, but not the positions of its lines or whether they are solid. A check at a guessed point would pin down details that nobody has promised. I prefer to ask how many pixels in the plot area have a given colour.

That is the job of a new fixture helper, `countInPlot`. It takes the `Geometry` of the result and steps pixel by pixel through the plot area, using `twipsPerPixelX` and `twipsPerPixelY` of the box, and compares through `at`. It starts two pixels inside the top and left edges and stops two pixels short of the others, so the frame does not enter the count. The margins, where the axis texts stand, stay outside as well.

I considered comparing whole images, for instance one with the grid and one without. That would show that something differs, but not that the difference has the grid colour, and on failure it would say little. A count for a named colour is almost as short and states what is expected. Its cost is a walk over the plot area for each call, which is acceptable for a box of this size.

The grid test switches the alarm zones off first, so that the grid lies on the plain `TrendBack`. With `showGrid` true I expect at least one pixel in the grid colour. Then the same box is drawn again with `showGrid` false, and I expect none, together with more `TrendBack` pixels than before. Using one box twice is deliberate: `Draw` is documented to clear the box first, so a leftover grid would be a fault too.

The grid should also leave the layout alone. The same test compares the left margin, the plot height and the position and colour of each marker between the two results. `ComputeGeometry` takes no grid argument, so these should agree. I do not compare pixels at the markers with the grid on, because I know of no stated order between grid and markers.

For the line, one test draws the plot with `lineWidth` 2 and then 6, and expects the second count of `TrendLine` pixels to be larger. The first count must be above zero, which already proves that the configured colour is used. I avoid an exact ratio of three, because markers cover part of the line and the joins depend on the rasteriser. The large step from 2 to 6 keeps the comparison clear of rounding.

A concrete example shows what the colour change gains. Suppose the line were painted in a fixed `0x0000FF`. With the present fixture, a comparison against `input.colours.trendLine` compares red with red and passes. With the new fixture the same comparison expects `0xC00080` and fails, and the count of `TrendLine` pixels is zero. The main image test gets the positive count as well, plus a check that no grid colour lies over its zones.

Negative values are tested under `BearingCondition`, but `PlotResult` promises the omission for envelope plots too. I add an envelope test with the values -1, 2, -1 and 4. Two markers should result, at positions 2 and 4. With `StoredLimits(1, 3)` the value 2 is a warning and the value 4 is a danger. I keep the values away from the limits, since behaviour exactly at a limit is a separate question. The pixel halfway between the two drawn points must have the line colour, which shows that the line passes over position 3.

`OneLimitDrawsNoZones` expects a `MarkerDanger` for its third marker, so it covers the danger limit standing alone. The mirrored case is missing. With `OverallLimits(2, 0, true)` the zero means that the danger limit is not set. `alarmLimitsSet` should then be false, no zone colour should appear, and the three markers should be green, yellow and yellow. An implementation that read the zero as a real limit would turn them red, and this case would catch it.

`AlarmZonesOffKeepTheMarkerColours` samples two points and finds `TrendBack` at both. A narrow leftover band elsewhere would escape it. Counting `ZoneDanger`, `ZoneWarning` and `ZoneOk` over the whole plot area and expecting zero for each closes that gap, and the two sampled points stay as they are.

No present check is dropped or loosened, and the program itself does not change. The existing tests now run with a different line colour, so I have to consider whether a check could have passed only because the line was red. The danger marker pixels are the candidates, at an offset of 40 twips down and right of the point, while `MarkerHalfSize` is 60. They lie within the marker, which should be drawn over the line, so they should hold, and they now prove the marker rather than possibly the line.

@@ -13,6 +13,9 @@
 constexpr quint32 AxisBack = 0xE0E0E0;
 constexpr quint32 TrendBack = 0xFFFFF0;
 constexpr quint32 AxisFont = 0x400000;
+// Used by nothing else in a plot; the default line colour is that of a danger marker.
+constexpr quint32 TrendLine = 0xC00080;
+constexpr quint32 Grid = 0x806040;
 
 class TrendPlotImage : public EnglishLocaleTest {
 protected:
@@ -29,9 +32,25 @@
         input.colours.axisBack = AxisBack;
         input.colours.trendBack = TrendBack;
         input.colours.axisFont = AxisFont;
+        input.colours.trendLine = TrendLine;
+        input.colours.grid = Grid;
     }
 
     qint64 at(double x, double y) const { return box.Point(x, y); }
+
+    // How many pixels of the plot area, inside its frame, have the colour.
+    int countInPlot(const Geometry &g, quint32 colour) const
+    {
+        const double stepX = box.twipsPerPixelX(), stepY = box.twipsPerPixelY();
+        int count = 0;
+        for (double y = g.MarginTop + 2 * stepY; y < g.bottom() - 2 * stepY; y += stepY) {
+            for (double x = g.MarginLeft + 2 * stepX; x < g.right() - 2 * stepX; x += stepX) {
+                if (at(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     PictureBox box;
     PlotInput input;
@@ -73,6 +92,9 @@
         EXPECT_NE(at(m.x + 120, m.y + 120), colours[i]) << i;
     }
     EXPECT_TRUE(r.markers[1].baseline);
+    // The line shows in its own colour, and no grid lies over the zones.
+    EXPECT_GT(countInPlot(g, TrendLine), 0);
+    EXPECT_EQ(countInPlot(g, Grid), 0);
     // Every date fits: the short dates are written under each point.
     EXPECT_EQ(r.datedPositions, (std::vector<int>{1, 2, 3}));
 }
@@ -86,6 +108,8 @@
     EXPECT_EQ(at(x + 1500, g.y(4.5f)), TrendBack);
     EXPECT_EQ(at(x - 600, g.y(0.5f)), TrendBack);
     EXPECT_EQ(at(r.markers[2].x + 40, r.markers[2].y + 40), MarkerDanger);
+    for (const quint32 zone : {ZoneDanger, ZoneWarning, ZoneOk})
+        EXPECT_EQ(countInPlot(g, zone), 0) << zone;
 }
 
 TEST_F(TrendPlotImage, OneLimitDrawsNoZones)
@@ -97,6 +121,17 @@
     EXPECT_EQ(at(x + 1500, r.geometry.y(4.5f)), TrendBack);
     EXPECT_EQ(r.markers[0].colour, MarkerOk);
     EXPECT_EQ(r.markers[2].colour, MarkerDanger);
+
+    // The warning limit alone: no zones either, and no value is a danger.
+    input.limits = OverallLimits(2, 0, true);
+    const PlotResult warningOnly = Draw(box, input, metrics);
+    EXPECT_FALSE(warningOnly.alarmLimitsSet);
+    for (const quint32 zone : {ZoneDanger, ZoneWarning, ZoneOk})
+        EXPECT_EQ(countInPlot(warningOnly.geometry, zone), 0) << zone;
+    ASSERT_EQ(warningOnly.markers.size(), 3u);
+    EXPECT_EQ(warningOnly.markers[0].colour, MarkerOk);
+    EXPECT_EQ(warningOnly.markers[1].colour, MarkerWarning);
+    EXPECT_EQ(warningOnly.markers[2].colour, MarkerWarning);
 }
 
 TEST_F(TrendPlotImage, ValueAboveAFixedRangeHasNoMarker)
@@ -111,6 +146,61 @@
     EXPECT_EQ(at((r.geometry.x(1) + r.geometry.x(2)) / 2 + 300, r.geometry.MarginTop + 100), ZoneOk);
 }
 
+TEST_F(TrendPlotImage, GridShowsInItsColourOnlyWhenSwitchedOn)
+{
+    // Without zones the grid lies on the plain back colour of the plot area.
+    input.showAlarm = false;
+    input.showGrid = true;
+    const PlotResult on = Draw(box, input, metrics);
+    EXPECT_GT(countInPlot(on.geometry, Grid), 0);
+    const int plainWithGrid = countInPlot(on.geometry, TrendBack);
+
+    // The next plot on the same box keeps nothing of the grid.
+    input.showGrid = false;
+    const PlotResult off = Draw(box, input, metrics);
+    EXPECT_EQ(countInPlot(off.geometry, Grid), 0);
+    EXPECT_GT(countInPlot(off.geometry, TrendBack), plainWithGrid);
+
+    // The grid moves neither the plot area nor a marker.
+    EXPECT_FLOAT_EQ(on.geometry.MarginLeft, off.geometry.MarginLeft);
+    EXPECT_EQ(on.geometry.PlotHeight, off.geometry.PlotHeight);
+    ASSERT_EQ(on.markers.size(), off.markers.size());
+    for (size_t i = 0; i < on.markers.size(); ++i) {
+        EXPECT_NEAR(on.markers[i].x, off.markers[i].x, 1e-9) << i;
+        EXPECT_NEAR(on.markers[i].y, off.markers[i].y, 1e-9) << i;
+        EXPECT_EQ(on.markers[i].colour, off.markers[i].colour) << i;
+    }
+}
+
+TEST_F(TrendPlotImage, WiderLineCoversMoreOfThePlot)
+{
+    input.lineWidth = 2;
+    const PlotResult thin = Draw(box, input, metrics);
+    const int thinPixels = countInPlot(thin.geometry, TrendLine);
+    EXPECT_GT(thinPixels, 0);
+
+    input.lineWidth = 6;
+    const PlotResult wide = Draw(box, input, metrics);
+    EXPECT_GT(countInPlot(wide.geometry, TrendLine), thinPixels);
+}
+
+TEST_F(TrendPlotImage, NegativeEnvelopeValuesAreLeftOut)
+{
+    input.measure = Envelope;
+    input.limits = StoredLimits(1, 3);
+    input.points = {{46000, -1, false}, {46001, 2, false}, {46002, -1, false}, {46003, 4, false}};
+    const PlotResult r = Draw(box, input, metrics);
+    EXPECT_TRUE(r.alarmLimitsSet);
+    ASSERT_EQ(r.markers.size(), 2u);
+    EXPECT_EQ(r.markers[0].position, 2);
+    EXPECT_EQ(r.markers[1].position, 4);
+    EXPECT_EQ(r.markers[0].colour, MarkerWarning);
+    EXPECT_EQ(r.markers[1].colour, MarkerDanger);
+    // The line passes over the left-out position 3.
+    const Geometry &g = r.geometry;
+    EXPECT_EQ(at(g.x(3), (g.y(2) + g.y(4)) / 2), TrendLine);
+}
+
 TEST_F(TrendPlotImage, NegativeBearingValuesAreLeftOut)
 {
     input.measure = BearingCondition;
